A turn-catch level can only say how many obstacles lie on the board at the start; where they lie is always random. A level author therefore cannot build a fixed opening, such as a half-closed gap, that comes back after a restart. Let a level optionally name a picture, under root/turn_catch/obstacle_map, whose opaque white pixels put obstacles on playing cells at every start, in addition to the random ones. The creature should not begin on such an obstacle while a free cell exists. Levels that name no such picture must play as they do today.

A start currently takes two things from the level's pictures: brick_map_image decides which cells are closed, and stone_map_image decides which carry a stone. Both go through the pixels helper in apply_maps. Obstacles have no such source. The only ones present when play begins are those dealt at random indices, so an author can choose their number but not their places. A level that wants a particular opening has no way to express it, and each restart shuffles whatever happened to lie there.

The two existing maps already suggest the shape of the answer, which is a third picture with one pixel per cell, applied in the same function. The alternative is a list of cell coordinates in the level file. That would need its own count, its own bounds checks and its own parsing, while the pixels helper already limits itself to the overlap of map and board and ignores a map without bits. An author who paints the stone map can paint this one by the same rule, so I reuse stone_pixel, which accepts only 0xFFFFFFFF.

The picture needs a place to live. The frame class already has preset_map_image beside the brick and stone map handles, and this mode does not fill it, so I can store the obstacle map there without any new member. The frame probably releases all three map handles at teardown, because this mode finds the other two in the same way. That is worth checking once in the frame's destructor, since a missing release would leak one image reference per level.

The key has to be optional. find_image logs an error when the resource manager has no picture of the given name, so calling it unconditionally, as the constructor does for stone_map and brick_map, would put a false error in the log for each level without an obstacle map. The level editor also writes an emptied value as a single blank, so a plain null or empty check is not enough. I read the key with get_text, which gives an empty string for a missing attribute, and call find_image only when is_blank says there is a real name. A name that is present but wrong still goes to find_image and is still reported.

Order matters inside apply_maps. An obstacle belongs on a playing cell, so the obstacle map has to come after the brick map and the stone map have set disabled and stone. Take an open cell without a stone whose obstacle-map pixel is 0xFFFFFFFF. At present nothing reads that pixel and the cell starts with obstacle 0; with the new lambda it starts with obstacle 1. The same white pixel over a cell with disabled 1 gives obstacle 0, and so does a pixel of 0xFF000000 over an open cell. If the map is 6 pixels wide on a board 10 cells wide, columns 6 to 9 keep the cleared flag and receive no fixed obstacles.

Restarts need no extra work. The comment on apply_maps already relies on start_level clearing the flags first, and the maps are applied again at each start. The fixed obstacles therefore return to the same cells, while obstacles from the previous round do not survive. This is also why I apply the picture at the start and not once in the constructor.

The creature is the part that needs care. Its cell comes from the level plus a random deviation, and keep_catch_cell_on_board accepts any cell that is on the board, open and without a stone. That is sufficient today, because random obstacles are dealt after the catch cell is final and avoid it. Fixed obstacles are already on the board by then, so the creature could begin on top of one.

One remedy would be to remove the obstacle under the creature. I decide against it because it alters the author's layout depending on the deviation. It is also bad in the middle of a solid cluster, where the creature would stand in a one-cell hole with no way out. Moving the creature keeps the layout intact, and the function already contains the nearest-cell search I need. I only have to widen the early check and the candidate test so that both reject obstacles. For the candidate test, brick_tc::blocked covers exactly the three flags: obstacle, disabled and stone.

The log line should not follow along blindly. It states that the catch cell is not a playing cell, which describes a mistake in the level data. A creature displaced by a fixed obstacle stands on a perfectly good playing cell, and the deviation can cause this in a correct level. I therefore compute playing once, return early when the cell is playing and free, and write the message only when playing is false. Its text stays as it is.

As an example, suppose the catch cell comes out as 4,8, an open cell without a stone, and the obstacle map has a white pixel there. The present check returns at once and the creature stays on 4,8. With the new check the search runs, the creature goes to the nearest free cell, and nothing is logged. If 4,8 is closed instead, the search runs and the error is written, both now and afterwards. Without an obstacle map each candidate has obstacle 0 at that moment, so blocked gives the same answer as the old pair of comparisons. One extreme remains: if the map covers all playing cells, the search finds nothing and the catch cell stays where it was, which matches how the function already treats a board without a candidate.

The random obstacles need no change in behaviour. Dealing stops only at a cell free of obstacles, so fixed ones count as taken, and the configured number is dealt in addition to them. I state this in the comment there, because an author could otherwise expect the number to be a total. The comment on start_level also needs adjusting, since the catch-cell check now depends on the obstacle map as well.

Tests should pin down four things. A white pixel gives an obstacle on an open cell and none on a closed or stone cell. A second start restores the same fixed obstacles. A creature whose cell is covered starts on the nearest free cell without an error in the log. A level with the key missing or blank starts without a complaint about obstacle_map and gets only the random obstacles.

@@ -1,6 +1,7 @@
 // The turn-catch board: its keys and pictures, the cell table, the neighbour and hit tests, the start that
-// deals the board anew (maps, rim, random obstacles, the creature's cell) and the board's drawing. The cell
-// maps are read at every start, not at construction, so that a restart sees the level's own board again.
+// deals the board anew (maps with the level's own obstacles, rim, the creature's cell, random obstacles) and
+// the board's drawing. The cell maps are read at every start, not at construction, so that a restart sees the
+// level's own board again.
 
 #include "effects/random_manager.hpp"
 #include "engine/matrix.hpp"
@@ -92,6 +93,12 @@
     stone_image = find_image(common->get_string("root/chain_match/bricks/stone_image"), "stone_image");
     stone_map_image = find_image(level->get_string("root/chain_match/stone_map"), "stone_map");
     brick_map_image = find_image(level->get_string("root/chain_match/brick_map"), "brick_map");
+    // The level's own obstacles, kept in the frame's preset map, which this mode has no other use for. The
+    // key is optional, and the level editor writes an emptied value as one blank; only a map that is named
+    // and missing is a fault.
+    const std::string obstacle_map = level->get_text("root/turn_catch/obstacle_map");
+    if (!is_blank(obstacle_map))
+        preset_map_image = find_image(obstacle_map.c_str(), "obstacle_map");
     obstacle_image = find_image(common->get_string("root/turn_catch/obstacle_image"), "obstacle_image");
     if (const char* flash = common->get_string("root/chain_match/whirlwind_fx/spec_fx_whirlwind_flash_ps"))
         obstacle_flash = this->host().find_particle_system(flash);
@@ -294,8 +301,9 @@
 }
 
 // Applies one map pixel per cell, only where the map and the board overlap. Cells past a smaller
-// map keep the flags start_level cleared, so they stay open and without stones. A map with no
-// pixels changes nothing.
+// map keep the flags start_level cleared, so they stay open and without stones or obstacles. A map
+// with no pixels changes nothing. The obstacle map is painted like the stone map: an opaque white
+// pixel is an obstacle, any other pixel is none.
 void game_field_turn_catch::apply_maps()
 {
     const auto pixels = [&](res_handle map, auto&& apply)
@@ -312,6 +320,9 @@
     };
     pixels(brick_map_image, [](brick_tc& c, std::uint32_t pixel) { c.disabled = brick_pixel_open(pixel) ? 0 : 1; });
     pixels(stone_map_image, [](brick_tc& c, std::uint32_t pixel) { c.stone = stone_pixel(pixel) ? 1 : 0; });
+    // Last, because an obstacle belongs on a playing cell: over a closed cell or a stone its pixel is ignored.
+    pixels(preset_map_image, [](brick_tc& c, std::uint32_t pixel)
+           { c.obstacle = stone_pixel(pixel) && c.disabled == 0 && c.stone == 0 ? 1 : 0; });
 }
 
 // A rim cell is open, has no stone and has at least one disabled neighbour. A step off the board
@@ -335,14 +346,19 @@
         }
 }
 
-// Looks for the nearest open, stoneless cell by straight distance from the centre the bad cell
-// would have. Only a strictly smaller distance replaces the best, so ties go to the first in row
-// order. With no such cell, the log names -1,-1 and the catch cell is left as it was.
+// When the catch cell is not a playing cell, or an obstacle of the level's map lies on it, looks for
+// the nearest open, stoneless cell without an obstacle, by straight distance from the centre the bad
+// cell would have. Only a strictly smaller distance replaces the best, so ties go to the first in
+// row order. With no such cell, the catch cell is left as it was.
+// Only a cell that is not a playing cell is logged, with -1,-1 as the new cell when none is found. An
+// obstacle on the catch cell is no fault of the level, since the random deviation can lead onto one.
 void game_field_turn_catch::keep_catch_cell_on_board()
 {
-    if (on_board(catch_x, catch_y) && cell(catch_x, catch_y).disabled == 0 && cell(catch_x, catch_y).stone == 0)
+    const bool playing = on_board(catch_x, catch_y) && cell(catch_x, catch_y).disabled == 0 &&
+                         cell(catch_x, catch_y).stone == 0;
+    if (playing && cell(catch_x, catch_y).obstacle == 0)
         return;
-    // Level data that puts the creature off the playing area: the nearest playing cell by centre distance.
+    // Off the playing area or on one of the level's obstacles: the nearest free cell by centre distance.
     const float tx = cell_centre_x(catch_x, catch_y);
     const float ty = cell_centre_y(catch_y);
     float nearest = std::numeric_limits<float>::max();
@@ -353,16 +369,17 @@
         {
             const brick_tc& c = cell(x, y);
             const float d = std::hypot(c.centre_x - tx, c.centre_y - ty);
-            if (c.disabled == 0 && c.stone == 0 && d < nearest)
+            if (!c.blocked() && d < nearest)
             {
                 nearest = d;
                 bx = x;
                 by = y;
             }
         }
-    write_log(log_error, "Catch cell " + std::to_string(catch_x) + "," + std::to_string(catch_y) +
-                             " is not a playing cell in game_field_turn_catch; moved to " + std::to_string(bx) + "," +
-                             std::to_string(by) + "\r\n");
+    if (!playing)
+        write_log(log_error, "Catch cell " + std::to_string(catch_x) + "," + std::to_string(catch_y) +
+                                 " is not a playing cell in game_field_turn_catch; moved to " + std::to_string(bx) +
+                                 "," + std::to_string(by) + "\r\n");
     if (bx >= 0)
     {
         catch_x = bx;
@@ -373,7 +390,8 @@
 // Each obstacle starts at a random index and walks forward through the flat table, wrapping from
 // the last cell to 0. It stops at the first cell that is open, stoneless, free of obstacles and
 // not the creature's cell. If count probes find none, that obstacle is dropped. Example: count
-// 100, draw 98, with 98 and 99 taken: the probes are 98, 99, then 0.
+// 100, draw 98, with 98 and 99 taken: the probes are 98, 99, then 0. The obstacles of the level's
+// map count as taken cells, and the random ones are dealt in addition to them.
 void game_field_turn_catch::deal_random_obstacles()
 {
     const int count = static_cast<int>(cells.size());
@@ -396,8 +414,9 @@
 }
 
 // Nothing happens once victory has started. The order matters: the rim and the off-board check
-// both need the maps, and obstacles need the final catch cell so they never land on it. The
-// creature is then put in place without a walk.
+// both need the maps, and the check also moves the creature off an obstacle of the level's map.
+// Random obstacles need the final catch cell so they never land on it. The creature is then put in
+// place without a walk.
 void game_field_turn_catch::start_level()
 {
     if (victory_started)
